An Excel 4 file can be a whole workbook: several sheets in one stream, each with its own name. Opening treats every Excel 3 or 4 file as a single worksheet called "Sheet 1", so the real names are lost and the sheets are not read as separate tables. Such a workbook should open with its worksheets under their own names, in file order, leaving out charts and macro sheets. Each sheet's number formats should apply to that sheet alone. An encrypted, truncated or incomplete workbook should be refused. Single-sheet Excel 3 and 4 files must open as before.

Open splits files by version alone. From version 5 on it calls ReadGlobals; for anything older it builds a Globals holding one BoundSheet at position 0, of kWorksheetKind, named "Sheet 1". The comment above that choice says an Excel 3 or 4 file is one worksheet and names it nowhere. That holds for a plain Excel 3 or 4 sheet, but not for an Excel 4 workbook, which bundles several sheets in one stream and does name them.

The two Excel 4 forms share the BOF record type 0x0409, and BofVersion answers with a version number only, so the version cannot tell them apart. The BOF data can: its second 16-bit field says what follows, and 0x0100 there means a workbook. In such a stream the global records come first, then every sheet is preceded by a header record of type 0x008F. That header holds the byte size of the sheet's records in four bytes, then the name as a length byte and 8-bit characters.

Take a workbook with the sheets "Costs" and "Prices". Today SheetNames() can only give "Sheet 1", because that name is hard-coded and nothing looks for headers. ReadBiffCells is then sent to position 0, which is the workbook's BOF and not a sheet's. Since it treats nested BOF and EOF pairs as embedded charts, it probably passes over both real sheets and yields an empty grid. The user sees a workbook that opens without complaint and holds nothing useful, which is worse than a refusal.

I put the Excel 4 walk in a function of its own, ReadExcel4Globals, instead of adding cases to ReadGlobals. The two layouts disagree where it matters: here a BOUNDSHEET record carries a name but no stream position, there is no shared-string table, and the sheets sit between the global records, so the walk has to jump over each one. Sharing one loop would mean asking for the version in several cases. Both functions return the same Globals, so the rest of Open works on either.

The position of a sheet follows from its header. RecordWalk does not report where it stands, but a BiffRecord's data is a view into the stream, so the end of the header's data minus the start of the stream is where the sheet's BOF begins. The walk then restarts at that position plus the stated size.

With concrete numbers: a BOF with 6 data bytes takes bytes 0 to 9, a CODEPAGE record 10 to 15, and the two BOUNDSHEET records with a length byte and a name 16 to 25 and 26 to 36. The header of "Costs" has 10 data bytes and ends at byte 50, so its sheet starts at 51. If its size field says 200, the walk goes on at 251. The header of "Prices" has 11 data bytes and takes 15 in all, so that sheet starts at 266. The new lines therefore give the list "Costs" at 51 and "Prices" at 266, where the present lines give "Sheet 1" at 0.

The name has the same shape as the one SheetName decodes for versions 5 and 7: a length byte, then characters in the workbook's code page. Only the offset differs, 4 instead of 6. I move that decoding into ByteName, which takes the offset, and let SheetName call it with 6. The bounds come out the same there: at least 7 bytes for the length byte to exist, and 7 plus the length for the characters. A name that does not decode stays empty in the BoundSheet, and Open probably refuses it with the sheet's number, as it would for later versions.

Number formats need care. In an Excel 4 workbook each sheet brings its own FORMAT and XF records, and BiffGlobals keeps XF records in the order they arrive, with the sheets' own records added to the same object. Without a reset, if "Costs" has 21 XF records, the first XF of "Prices" lands at index 21 instead of 0, and a date column in "Prices" is judged by the formats of "Costs". So Open keeps a copy of formats from before any sheet is read and, below version 5, assigns it back before each sheet. The context holds formats by reference, so the assignment reaches ReadBiffCells without building a new context.

For the same reason ReadExcel4Globals hands only CODEPAGE to formats. Passing on FORMAT or XF records that happen to stand among the globals would shift every sheet's indices again. For version 5 and later I leave the accumulation alone, because there the formats belong to the workbook and the sheets refer to them. For a plain Excel 3 or 4 sheet the copy equals the fresh object, so the assignment changes nothing.

Charts and macro sheets have to be left out, as they are for later versions. The header does not state the kind, but the sheet's own BOF does, in the same field: 0x0020 for a chart and 0x0040 for a macro sheet. KindOfSheetAt turns these into nonzero kinds, and the existing test against kWorksheetKind skips them. Where no BOF stands at the position, it answers kWorksheetKind on purpose, so that ReadBiffCells finds none either and Open refuses with its "cannot be found" message instead of dropping the sheet.

The class promises that a file is read whole or not at all, so a broken bundle must not open with fewer sheets. A header under 4 bytes has no size to jump by, and a size larger than what remains of the stream means truncation; both are refused as damaged with the sheet's number. A size that is too small is subtler: with 0 the walk would run into the sheet's own records and stop at its EOF, losing the later sheets silently. Counting the BOUNDSHEET records and comparing that count with the headers found catches this, as well as a stream cut off between two sheets. In the example above a size of 0 for "Costs" gives 2 listed and 1 held, and the workbook is refused.

Two more records matter among the globals. FILEPASS means the rest is encrypted, so it is refused with EncryptedWorkbook. DATEMODE sets the 1904 date system when its value is 1, and the result reaches every sheet through the context. Whether ReadBiffCells also heeds a DATEMODE inside a sheet still has to be checked; I leave that as it is.

A file whose BOF says workbook but which neither lists nor holds a sheet now ends at the existing "has no sheets" refusal instead of being offered as "Sheet 1". The fuzzer calls Workbook::Open on arbitrary bytes, so termination counts too: each jump lands at or after the end of the header just read, so the walk always moves forward, and the size is compared with the remaining bytes before it is used.

Tests should build small streams by hand. One with two worksheets should pin the names, their order and a cell of each; a second XF table that differs from the first, with a date in the second sheet, should pin the reset. Others should cover a chart between two worksheets, a size past the end, a size of 0, and a FILEPASS record. A plain Excel 4 sheet whose BOF says 0x0010 should still give the single name "Sheet 1".

@@ -3,7 +3,9 @@
  * InputMistake built by WorkbookRefusal. Open reads the whole file, finds its workbook stream
  * (bare, or inside an OLE compound document), and takes the version from the first BOF record. For
  * version 5 and later, it walks the global records for the date mode, shared strings and sheet
- * list, passing every other record to BiffGlobals. Each sheet's name is then checked, and each
+ * list, passing every other record to BiffGlobals. An Excel 4 workbook bundles its sheets behind
+ * header records, which give the sheet list instead; any other Excel 3 or 4 file is a single
+ * worksheet. Each sheet's name is then checked, and each
  * worksheet's cells are read from its stream position with one shared context and byte budget.
  * ReadSheet turns a kept grid into a table on demand.
  */
@@ -28,6 +30,18 @@
 // Sheet kinds of the sheet list (BOUNDSHEET): worksheets and dialog sheets
 // hold cells; macro sheets, charts and modules do not.
 constexpr quint8 kWorksheetKind = 0;
+constexpr quint8 kMacroSheetKind = 1;
+constexpr quint8 kChartKind = 2;
+
+// What follows a BOF record, by the second field of its data: the sheets
+// and the workbook globals of Excel 4.
+constexpr quint16 kChartContents = 0x0020;
+constexpr quint16 kMacroContents = 0x0040;
+constexpr quint16 kWorkbookContents = 0x0100;
+
+// The record before each sheet of an Excel 4 workbook: the byte size of the
+// sheet's records, then its name.
+constexpr quint16 kSheetHeader = 0x008F;
 
 // Advice for files Excel can still open.
 const char* const kSaveAgain =
@@ -116,6 +130,15 @@
     return strings;
 }
 
+// A name before BIFF8: a length byte at that offset, then 8-bit characters in
+// the workbook's code page.
+std::optional<QString> ByteName(QByteArrayView d, qsizetype at, const BiffGlobals& globals) {
+    if (d.size() <= at) return std::nullopt;
+    const qsizetype length = U8(d, at);
+    if (d.size() < at + 1 + length) return std::nullopt;
+    return globals.Text(d.sliced(at + 1, length));
+}
+
 std::optional<QString> SheetName(QByteArrayView d, const BiffGlobals& globals) {
     if (d.size() < 7) return std::nullopt;
     // From version 8, byte 6 is the character count and byte 7 a flags byte whose low bit goes to
@@ -127,9 +150,7 @@
         name.Append(d.sliced(8));
         return name.Chars(U8(d, 6), U8(d, 7) & 0x01);
     }
-    const qsizetype length = U8(d, 6);
-    if (d.size() < 7 + length) return std::nullopt;
-    return globals.Text(d.sliced(7, length));
+    return ByteName(d, 6, globals);
 }
 
 Globals ReadGlobals(const QString& path, QByteArrayView stream, BiffGlobals& formats) {
@@ -176,6 +197,72 @@
     if (shared) globals.shared = SharedStrings(*shared);
     return globals;
 }
+
+// What a BOF record says follows it; 0 when the record is too short to say.
+quint16 BofContents(const BiffRecord& bof) {
+    return bof.data.size() >= 4 ? U16(bof.data, 2) : quint16(0);
+}
+
+// The kind of the Excel 4 sheet whose BOF stands at that position. Where none
+// stands it counts as a worksheet, so that reading its cells refuses it.
+quint8 KindOfSheetAt(QByteArrayView stream, qsizetype at) {
+    const std::optional<BiffRecord> bof = RecordWalk(stream, at).Next();
+    if (!bof || BofVersion(*bof) == 0) return kWorksheetKind;
+    const quint16 contents = BofContents(*bof);
+    if (contents == kMacroContents) return kMacroSheetKind;
+    if (contents == kChartContents) return kChartKind;
+    return kWorksheetKind;
+}
+
+// The globals of an Excel 4 workbook. Its sheets stand among the global
+// records, each behind a header that says how many bytes to pass over.
+Globals ReadExcel4Globals(const QString& path, QByteArrayView stream, BiffGlobals& formats) {
+    Globals globals;
+    int listed = 0;
+    RecordWalk walk(stream, 0);
+    walk.Next();  // the BOF
+    while (const std::optional<BiffRecord> r = walk.Next()) {
+        if (r->type == kEof) break;
+        switch (r->type) {
+            case kFilePass:
+                throw EncryptedWorkbook(path);
+            case kDateMode:
+                globals.date1904 = r->data.size() >= 2 && U16(r->data, 0) == 1;
+                break;
+            case kCodePage:
+                formats.Record(r->type, r->data);
+                break;
+            case kBoundSheet:
+                // Holds only a name here; the count shows whether a sheet is missing.
+                ++listed;
+                break;
+            case kSheetHeader: {
+                const int number = int(globals.sheets.size()) + 1;
+                if (r->data.size() < 4)
+                    throw DamagedWorkbook(
+                        path, QString("the header of sheet %1 cannot be read").arg(number));
+                // The sheet starts where the header's data, a view into the stream, ends.
+                const qsizetype start = r->data.data() + r->data.size() - stream.data();
+                const qint64 length = U32(r->data, 0);
+                if (length > stream.size() - start)
+                    throw DamagedWorkbook(
+                        path, QString("sheet %1 runs past the end of the file").arg(number));
+                globals.sheets.append(BoundSheet{quint32(start), KindOfSheetAt(stream, start),
+                                                 ByteName(r->data, 4, formats)});
+                walk = RecordWalk(stream, start + qsizetype(length));
+                break;
+            }
+            default:
+                // Cell formats are each sheet's own in Excel 4; none are taken from here.
+                break;
+        }
+    }
+    if (globals.sheets.size() < listed)
+        throw DamagedWorkbook(path, QString("it lists %1 sheets but holds %2")
+                                        .arg(listed)
+                                        .arg(int(globals.sheets.size())));
+    return globals;
+}
 }  // namespace
 
 std::unique_ptr<Workbook> Workbook::Open(const QString& path) {
@@ -192,10 +279,18 @@
             QString("%1 is an Excel 2.x workbook, a format too old to be read.") + kSaveAgain);
 
     BiffGlobals formats(version);
-    // An Excel 3 or 4 file is one worksheet in a bare stream. The file names
-    // it nowhere; it is named "Sheet 1", as other readers name it.
-    Globals globals = version < 5 ? Globals{false, {}, {{0, kWorksheetKind, QString("Sheet 1")}}}
-                                  : ReadGlobals(path, stream, formats);
+    Globals globals;
+    if (version >= 5) {
+        globals = ReadGlobals(path, stream, formats);
+    } else if (version == 4 && BofContents(*bof) == kWorkbookContents) {
+        globals = ReadExcel4Globals(path, stream, formats);
+    } else {
+        // Any other Excel 3 or 4 file is one worksheet in a bare stream. The file
+        // names it nowhere; it is named "Sheet 1", as other readers name it.
+        globals.sheets.append(BoundSheet{0, kWorksheetKind, QString("Sheet 1")});
+    }
+    // The formats as they stand before any sheet adds its own.
+    const BiffGlobals workbookFormats = formats;
     if (globals.sheets.isEmpty()) throw WorkbookRefusal(path, "The workbook %1 has no sheets.");
 
     std::unique_ptr<Workbook> book(new Workbook);
@@ -217,6 +312,9 @@
         // Only worksheets are read; names_ and sheets_ are appended together, so they stay
         // parallel by index.
         if (sheet.kind != kWorksheetKind) continue;
+        // Before version 5 every sheet numbers its cell formats from 0 again, so those of the
+        // sheet before must not stay; context refers to formats and sees the reset.
+        if (version < 5) formats = workbookFormats;
         std::optional<BiffCells> read = ReadBiffCells(stream, sheet.position, context, budget);
         if (!read)
             throw WorkbookRefusal(
